When memory runs out while storing an assembly's path, set_assy_path still returns 0, and db_new_assembly ignores a failed path or name copy. Callers should get the engine's out-of-memory code, 103, and the user should be told when a new assembly lacks either text.

set_assy_path calls replace_string and discards its bool result, then returns 0 on every route. replace_string answers false and leaves the slot alone when memory runs out, so the information exists and is lost one line later. db_new_assembly has the same gap one level up: it ignores what set_assy_path and obj_set_name return. An assembly can therefore come out without its path or name, and nobody hears of it.

The database header already defines 103 as out of memory copying a name, so I return that code for the path instead of inventing another. With a valid object and the path "parts/a", a failed copy gives 0 today and will give 103, with the old path still in place. A successful copy gives 0 both before and after. A null object also keeps its 0: the header's 101 would fit it, but the present comment promises that a null is ignored, and callers may rely on that.

In db_new_assembly I considered returning null when a text cannot be stored. By then the root exists and is current, so I would have to undo both, and whether db_delete_obj copes with a root that has no assembly yet would still have to be checked. An assembly without its path or name is probably still usable, so creation goes on and the failure is reported through esd_send. I compare obj_set_name's result with 103 exactly, so that any other code it may return does not produce a misleading message. The report goes out after MSG_ASSEMBLY_CREATED, because a handler that reacts to the error should already know the assembly. One report covers both texts, even when both copies fail.

A test should pin down that set_assy_path returns 0 for a normal path and for a null object, and that creating an assembly normally sends no MSG_ERROR. The 103 route needs a way to make the allocation fail; with one, the test should also check that the old path survives and that db_new_assembly still returns an assembly and sends one MSG_ERROR.

@@ -117,9 +117,12 @@
     if (!root)
         return nullptr;
     kiv::db::set_current_root(root);
-    set_assy_path(root, "");
+    // Running out of memory for the path or the name does not stop the creation; the user is told
+    // once the assembly has been announced.
+    bool texts_stored = set_assy_path(root, "") != 103;
     root->type = OBJ_ROOT;
-    obj_set_name(root, name);
+    if (obj_set_name(root, name) == 103)
+        texts_stored = false;
     // No colour of its own: the root shows the environment's background.
     kiv::db::store_color(root, QEL_COLOR{-1.0f, 0.0f, 0.0f}, ATTR_DEFAULT_LEVEL);
     kiv::db::notify_recolored(root);
@@ -128,6 +131,8 @@
     root->assembly = a;
     kiv::db::bump_currency();
     msg_send(MSG_ASSEMBLY_CREATED, a, 0);
+    if (!texts_stored)
+        esd_send("Out of memory: the new assembly lacks its name or path.");
     return a;
 }
 
@@ -272,10 +277,11 @@
         g_current_root->units = u;
 }
 
-// Always returns 0. A null o is ignored, and if the copy fails, replace_string keeps the old path.
+// Returns 103 when memory runs out copying path; replace_string keeps the old path then.
+// Otherwise returns 0, also for a null o, which is ignored.
 int set_assy_path(_object *o, const char *path)
 {
-    if (o)
-        kiv::db::replace_string(o->assy_path, path);
-    return 0;
-}
+    if (o && !kiv::db::replace_string(o->assy_path, path))
+        return 103;
+    return 0;
+}
